When many reports could not be written, the text that names them spells out every distinct one in full. Each name can be as long as "your changes to cadet training record 42", so the question asked before closing or signing out, and the sentence kept for the status line after a sign-out, become too long to take in. Past a handful, name the first few reports and say how many more there are, with a tighter limit for the status line than for the question. Short lists must read exactly as today, and unsaved drafts must still be mentioned when closing.

Today `report_names` turns each `UnsavedReport` into a phrase: "your changes to {} record {}" when the report has a record, "your {}" otherwise. It drops a phrase that is already in `names` and returns everything else. Nothing bounds the result, so the text grows by a whole phrase for each distinct report. Both public functions build on it: `unsaved_reports_text` passes the names straight to `listed_in_sentence`, and `unsaved_work_text` first appends "your drafts" when a close has unsaved drafts.

The two texts go to different places. `unsaved_work_text` gives the question its subject, and the question is where the member decides whether to go on without the work. `unsaved_reports_text` is what the sign-out stores in `not_saved_at_sign_out`, which `note_unsaved_drafts` uses for the status line. A status line has less room than a question, so one shared limit would be either too generous for the first or too strict for the second. I therefore give `report_names` a parameter `most` and let each caller pass its own constant: 4 for the question and 2 for the status line.

I considered cutting the finished string at some length instead. That could break a phrase in the middle of a record number, and it could lose "your drafts", which comes last. Shortening the list of parts avoids both problems: `listed_in_sentence` still receives whole phrases, and `unsaved_work_text` appends the drafts after the reports have been shortened. The drafts do not count against the limit.

Inside `report_names`, the first `most` distinct names go into `names` and the rest go into `others`. A report whose name is already in `names` is skipped, as now, because the sentence already covers it. I do not remove repeated names within `others`. Two new reports of the same kind share the phrase "your {}" but are probably two separate reports, and counting distinct phrases would then tell the member that less is at stake than really is. This relies on `unsaved_reports` holding one entry per report, which still has to be checked where it is filled.

If only one name is left over, replacing it with a count saves almost no room and hides something useful. So when everything in `others` has the same name, that name is added in full. This also settles the grammar: a count appears only when `others` holds at least two different names, so "more reports" is always a correct plural. The limit is soft by one as a result: the status line can name three reports, and the question five.

Take a sign-out that could not write the changes to cadet training records 41, 42, 43 and 44. The present code gives four full phrases, from "Your changes to cadet training record 41" to "your changes to cadet training record 44". With a limit of 2 the result is "Your changes to cadet training record 41, your changes to cadet training record 42 and 2 more reports". With only records 41, 42 and 43, `others` holds one name, so all three are still named in their present order.

For a close with records 41 to 46 and unsaved drafts, the question now names all six records and then the drafts. With a limit of 4 it names records 41 to 44, followed by "2 more reports and your drafts". An empty list leaves both vectors empty and returns early, so the text stays empty. No caller outside needs to change, because both public signatures stay as they are; what callers notice is the shorter text for long lists.

A test should pin both sides of each limit: three and four distinct reports for `unsaved_reports_text`, five and six for `unsaved_work_text`. It should also check that "your drafts" still ends the text of a close whose reports are shortened, and that a repeat of an already named report does not raise the count. One more case is worth having: two leftover reports with the same name should produce that name once and no count.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/account.h"
@@ -17,6 +18,12 @@
 namespace {
 
 namespace a = ui::app_action;
+
+// How many unsaved reports a text names before it counts the others: the
+// question has room for more of them than the status line, which tells of
+// them after a sign-out.
+constexpr std::size_t kMostNamedInQuestion = 4;
+constexpr std::size_t kMostNamedInStatus = 2;
 
 // Drafts the last write could not take: the account's own, or those a
 // sign-out kept.
@@ -41,14 +48,28 @@
     return text;
 }
 
-std::vector<std::string> report_names(const std::vector<UnsavedReport>& reports) {
+std::string report_name(const UnsavedReport& report) {
+    const std::string kind = workflow::action_type_in_sentence(report.kind);
+    return report.record ? fmt::format("your changes to {} record {}", kind, *report.record)
+                         : fmt::format("your {}", kind);
+}
+
+// The reports as parts of a sentence: the first `most` names, each once, then
+// how many reports are left ("3 more reports"). A single name left over is
+// given in full: a count in its place would only hide it.
+std::vector<std::string> report_names(const std::vector<UnsavedReport>& reports, std::size_t most) {
     std::vector<std::string> names;
+    // One for each report left over, so that reports of one name all count.
+    std::vector<std::string> others;
     for (const UnsavedReport& report : reports) {
-        const std::string kind = workflow::action_type_in_sentence(report.kind);
-        std::string name = report.record ? fmt::format("your changes to {} record {}", kind, *report.record)
-                                         : fmt::format("your {}", kind);
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        std::string name = report_name(report);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        (names.size() < most ? names : others).push_back(std::move(name));
     }
+    if (others.empty()) return names;
+    const bool one_name = std::all_of(others.begin(), others.end(),
+                                      [&](const std::string& other) { return other == others.front(); });
+    names.push_back(one_name ? others.front() : fmt::format("{} more reports", others.size()));
     return names;
 }
 
@@ -78,11 +99,12 @@
 }
 
 std::string unsaved_reports_text(const std::vector<UnsavedReport>& reports) {
-    return listed_in_sentence(report_names(reports));
+    return listed_in_sentence(report_names(reports, kMostNamedInStatus));
 }
 
 std::string unsaved_work_text(const App& app, Leaving leaving) {
-    std::vector<std::string> parts = report_names(app.evidence.unsaved_reports);
+    // The drafts come on top of the limit: they are always named.
+    std::vector<std::string> parts = report_names(app.evidence.unsaved_reports, kMostNamedInQuestion);
     if (leaving == Leaving::Quit && drafts_unsaved(app)) parts.emplace_back("your drafts");
     return listed_in_sentence(std::move(parts));
 }
